The discovery tests leave open how an installation's two library lists, the one in steamapps and the one in config, work together. Please add cases for three situations: both lists are healthy and share a library, the steamapps list is damaged while the config list is sound, and an installation recorded by the system has a library list of its own. Players who keep games on several drives depend on these results, and a regression there would silently hide games. The old-form list text should be written in one place for all tests, and the existing checks must stay as strict as they are.

The gap is about combinations. The test that covers the old list form writes one file, config/libraryfolders.vdf, below the `flatpak` root, and names `old` and a folder called "unplugged" in it. That pins down the old form, but no steamapps list is written beside it there. DiscoverGames is documented to take every existing folder that either of an installation's two lists names, so the interesting question is what happens when both files exist and at least one of them is sound.

There are three outcomes worth fixing. When both lists are sound, their libraries should be joined, and a library named in both should appear once. When the steamapps list is damaged, the config list should still contribute its libraries. When the installation comes from the `installFolders` argument instead of the home folder, its list should be followed in the same way.

All of this needs old-form text more than once, and at present that text is an inline literal wrapped around two `vdfPath` calls. Copying the literal into further tests would mean repeating a dense run of escaped quotes and tabs, where a slip is hard to see. A damaged fixture would then look like a discovery fault. The file already builds the current form from a vector of paths in `currentVdf`, so a sibling called `oldVdf` with the same parameter is the natural fit. I prefer it to a flag on `currentVdf`, because the two forms share little beyond the outer braces.

`oldVdf` has to reproduce the existing text exactly, or the older test would quietly change its input. For the paths /a and /b, the present literal gives the "LibraryFolders" header, the opening brace, the TimeNextStatsReport line, a line with "1" and "/a", a line with "2" and "/b", and the closing brace. The helper writes the same header and the same TimeNextStatsReport line, then numbers the paths from `i + 1`, so /a gets "1" and /b gets "2" with the same tabs and line ends. The characters are identical, and the unnumbered key stays in every old-form list, so the parser still has to skip it.

For the two sound lists, I let the steamapps file name `root` and `shared`, and the config file name `shared` and `extra`. The expected libraries are `root`, `shared` and `extra`, in that order. An implementation that merely appended what it read would give `shared` twice, and one that stopped after the first list would miss `extra`. I also compare the mod folders, because a library that was searched twice could list its mods twice even if the library list itself looked right.

That choice of paths has a useful side effect: the expected order is the same whichever of the two lists is read first. The header mentions the steamapps list first, but I see no reason for this case to fix the reading order when its subject is joining and counting once.

For the damaged case, `currentVdf` ends its text with "}\n", so removing the last two characters leaves the outer block open. The damaged steamapps list names `lost`, and the sound config list names `kept`. The result should hold `root` and `kept`, one mod folder from `kept`, and exactly one problem. Both `lost` and `kept` exist on disk and contain a mod, so the absence of `lost` can only come from the list being refused and not from a missing folder.

I check only the start of that problem, meaning the resolved path of the steamapps list followed by ": damaged". The test just before it already deals with problem texts, so repeating the full wording and line number here would add a second place to update without covering anything new. The count of one matters more, because it shows that the sound config list is not reported as well.

For the recorded installation, the home folder stays empty and `recorded` is passed as the only install folder. Its steamapps list names `recorded` itself and `further`. The expected libraries are `recorded` and then `further`, each once, with one mod from each. If only installations below the home had their lists read, `further` would be missing. I keep this as a separate case outside the Windows-only block, so that it runs on every system and needs no registry value.

All expected paths go through `real`, as the neighbouring checks do, so a temporary folder reached through a link still compares equal. The mods carry neutral names because nothing here depends on a particular game. The old-form test keeps its own expectations and changes only in how its input is built. Since these cases describe documented behaviour, I expect them to hold with the program as it stands, but they still have to be run on both POSIX and Windows.

@@ -65,6 +65,16 @@
     text +=
         "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + vdfPath(paths[i]) +
         "\"\n\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"70\"\t\t\"1234\"\n\t\t}\n\t}\n";
+  }
+  return text + "}\n";
+}
+
+std::string oldVdf(const std::vector<std::string>& paths) {
+  // The old form has each path directly under its number, counted from 1. TimeNextStatsReport has
+  // no number, so the parser has to skip it.
+  std::string text = "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1\"\n";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    text += "\t\"" + std::to_string(i + 1) + "\"\t\t\"" + vdfPath(paths[i]) + "\"\n";
   }
   return text + "}\n";
 }
@@ -128,11 +138,8 @@
   addMod(flatpak, "valve", "game \"Half-Life\"\n");
   addMod(home / kNative, "gearbox", "GAME \"Opposing Force\"\n");
   addMod(old, "czero", "game \"Condition Zero\"\n");
-  // In the old form each numbered key holds a path directly. TimeNextStatsReport has no number, so
-  // it is skipped, and the "unplugged" folder does not exist.
-  writeFile(flatpak + "/config/libraryfolders.vdf",
-            "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1\"\n\t\"1\"\t\t\"" +
-                vdfPath(old) + "\"\n\t\"2\"\t\t\"" + vdfPath(elsewhere / "unplugged") + "\"\n}\n");
+  // The "unplugged" folder does not exist, so it gives no library.
+  writeFile(flatpak + "/config/libraryfolders.vdf", oldVdf({old, elsewhere / "unplugged"}));
 
   GameDiscovery d = DiscoverGames(home.str());
   // old is the library the Flatpak list names, so it comes right after the Flatpak root and before
@@ -143,6 +150,23 @@
   for (const auto& m : d.mods) games.push_back(m.game);
   EXPECT_EQ(games, (std::vector<std::string>{"Opposing Force", "Half-Life", "Condition Zero",
                                              "Team Fortress Classic"}));
+}
+
+TEST_F(Discovery, BothListsOfOneInstallationAreReadAndASharedLibraryCountsOnce) {
+  const std::string root = home / kNative;
+  const std::string shared = elsewhere / "shared";
+  const std::string extra = elsewhere / "extra";
+  const std::string first = addMod(root, "first", "game \"First\"\n");
+  const std::string second = addMod(shared, "second", "game \"Second\"\n");
+  const std::string third = addMod(extra, "third", "game \"Third\"\n");
+  // Both lists name the shared library; only the one in config names the extra one.
+  writeFile(root + "/steamapps/libraryfolders.vdf", currentVdf({root, shared}));
+  writeFile(root + "/config/libraryfolders.vdf", oldVdf({shared, extra}));
+
+  GameDiscovery d = DiscoverGames(home.str());
+  EXPECT_EQ(d.libraries, (std::vector<std::string>{real(root), real(shared), real(extra)}));
+  EXPECT_EQ(folders(d), (std::vector<std::string>{real(first), real(second), real(third)}));
+  EXPECT_TRUE(d.problems.empty());
 }
 
 TEST_F(Discovery, ADamagedListGivesNoLibraryAndIsTold) {
@@ -171,6 +195,26 @@
   EXPECT_EQ(d.problems[1].rfind(real(root + "/config/libraryfolders.vdf") + ": ", 0), 0u);
 }
 
+TEST_F(Discovery, ADamagedListLeavesTheOtherListInUse) {
+  const std::string root = home / kNative;
+  const std::string list = root + "/steamapps/libraryfolders.vdf";
+  const std::string lost = elsewhere / "lost";
+  const std::string kept = elsewhere / "kept";
+  addMod(lost, "first", "game \"First\"\n");
+  const std::string second = addMod(kept, "second", "game \"Second\"\n");
+  // Without its last two characters, "}\n", the outer block stays open.
+  std::string damaged = currentVdf({lost});
+  damaged.resize(damaged.size() - 2);
+  writeFile(list, damaged);
+  writeFile(root + "/config/libraryfolders.vdf", oldVdf({kept}));
+
+  GameDiscovery d = DiscoverGames(home.str());
+  EXPECT_EQ(d.libraries, (std::vector<std::string>{real(root), real(kept)}));
+  EXPECT_EQ(folders(d), std::vector<std::string>{real(second)});
+  ASSERT_EQ(d.problems.size(), 1u);
+  EXPECT_EQ(d.problems[0].rfind(real(list) + ": damaged", 0), 0u);
+}
+
 TEST_F(Discovery, NothingFoundGivesNothing) {
   // An empty home or a relative one yields no candidate roots.
   EXPECT_TRUE(SteamRootCandidates("").empty());
@@ -199,6 +243,20 @@
   ASSERT_EQ(d.mods.size(), 2u);
   EXPECT_EQ(d.mods[0].game, "Half-Life");
   EXPECT_EQ(d.mods[1].game, "Counter-Strike");
+  EXPECT_TRUE(d.problems.empty());
+}
+
+TEST_F(Discovery, TheListOfARecordedInstallationIsReadToo) {
+  const std::string recorded = elsewhere / "recorded";
+  const std::string further = elsewhere / "further";
+  const std::string first = addMod(recorded, "first", "game \"First\"\n");
+  const std::string second = addMod(further, "second", "game \"Second\"\n");
+  writeFile(recorded + "/steamapps/libraryfolders.vdf", currentVdf({recorded, further}));
+
+  // The home holds no installation, so both libraries come from the recorded one.
+  GameDiscovery d = DiscoverGames(home.str(), {recorded});
+  EXPECT_EQ(d.libraries, (std::vector<std::string>{real(recorded), real(further)}));
+  EXPECT_EQ(folders(d), (std::vector<std::string>{real(first), real(second)}));
   EXPECT_TRUE(d.problems.empty());
 }
 
